The damage tests mostly check that the engine refuses damaged files. An engine that refused every table would pass the whole damaged-header test, and would pass every index case that must not open. Make these tests also show what has to keep working. The intact table must open and read in full, in record order and through both tags. After each damaged header or index case, the same table must read normally once its good file is back. One damaged memo entry must not cost the other records their memos, and the good memo file must read again afterwards. Keep the present checks.

The loop over damaged headers makes three checks per case: `d4open` returns `nullptr`, `c4.errorCode` is negative and `c4.errorText` is not empty. All three describe a refusal. Nothing in the loop shows that the refusal comes from the damage and not from something else about the table, the path or the context.

A concrete wrong engine shows the gap. Suppose `d4open` always returns `nullptr`, sets `errorCode` to `e4open`, which is -70, and fills in some text. Every header case passes today, because `nullptr` equals `nullptr`, -70 is below 0 and the text is not empty. The same weakness would hide a subtler fault, such as a failed open that leaves the context unable to open the table again.

The index loop has the same gap. When no table comes back, it checks the error code and the message and then continues with the next case. When a table does come back, it selects `BYNAME`, expects `d4top` to be negative and `errorCode` to be `e4index`, and closes the table. Neither path returns to the good index bytes, although `good` is at hand.

The memo test stops at the first record. It sets byte 512 of the memo file to `X`, reads the memo of the top record and expects a length of 0 with `e4memoCorrupt`. An engine that gave up on the whole memo file after one bad entry would pass just as well, and for a user that is a much bigger loss than one lost text.

So I want a positive counterpart to these refusals, and it should be the same one everywhere. I put it in the fixture as `ExpectIntact`, next to `ValidTable`, because the two belong together: one writes the three records and the other states what reading them back must give. If someone changes the records, the expectation to change is in the same class.

`ExpectIntact` opens the table as its files stand and checks the record count, the order of the records, the order through each tag, and the name and memo text of every record. A bare check that `d4open` returns a table would be shorter, but it would prove too little. The damage to a tree shows only when a tag is positioned, and the memo damage only when the memo is read, so an open alone says nothing about either. Reading everything once covers all three files.

The walks share a small function, `WalkCounts`, which collects the `COUNT` values in the order they are met. In record order I expect 0, 1, 2. `BYCOUNT` is a descending tag over the same field, so it must give 2, 1, 0. That reversed order is useful, because it proves that the walk really went through the tag and did not fall back to record order. `BYNAME` is different, since all its keys are equal. The order among equal keys is probably by record number, but these tests have no reason to fix that, so I sort the values before comparing them with 0, 1, 2.

Sorting opens a small hole: if `d4tag` found no `BYNAME`, selecting a null tag means record order, and the sorted values would still match. `WalkCounts` therefore expects the tag to exist whenever a name is given. It also expects the walk not to end on a negative result, since that would be an error and not the end of the table.

State left over from the damaged case needs care. The error code is still negative after a refusal, and `messages` may hold the damage report. `ExpectIntact` clears both before it opens, and at the end it expects the code to be 0 and `messages` to be empty. Clearing does not weaken the existing checks, because they run before it. In both loops the call comes after all the checks of a case, so the case's own error is judged first.

For the header loop this means writing `good` back to the DBF file after the three checks and calling `ExpectIntact`. The imaginary engine that refuses everything now fails on the first case, at the assertion that the table is not null. With a sound engine, the `empty file` case gives a null table and a negative code as before. After the good bytes return, the same context opens the table and reads 0, 1, 2. The assertion leaves only the helper, so the remaining cases still run.

In the index loop the `continue` is in the way, because the refused cases would skip anything placed at the end of the body. I could repeat the two new statements in both branches, but a later case type could then easily miss one of them. Turning the second half into an `else` branch lets both paths meet, and the good index is put back in one place. The checks in that branch stay as they are apart from their indentation. For a damaged tree, `d4top` is still expected to be negative and the code to be -350. After that, the restored file must give 2, 1, 0 through `BYCOUNT`. A missing index gets its file back in the same way.

Checking the restoration at the top of the next round would also be possible, but I decide against it. The trace would then name the wrong case, and the last case would never be followed by a check. Putting the file back at the end of the round keeps the failure under the name of the damage that caused it.

In the memo test I keep the good bytes in a variable of their own and damage a copy. After the existing checks I clear the error code and go to records 2 and 3. Each must give `some memo text`, and the error code must still be 0 afterwards. Only the first entry's signature is changed, so the entries of the other records are sound and the engine has no reason to refuse them. Clearing the code first matters, because functions of the engine probably decline to work while an error is pending. Then I close the table, write the good memo file back and expect the whole table to read.

One new test runs `ExpectIntact` on a table that was never damaged, first with the default settings and then with `errOpen` at 0, which the header and index tests use. It gives failures a clear order. If this test fails, the expectation or the engine's normal reading is wrong. If only a damage test fails, the fault lies in what the damage left behind. Without it, a broken walk would appear only as a long list of failing damage cases.

Nothing here depends on exact message texts or on error codes that the tests do not already check. I also leave out new kinds of memo damage, such as wrong entry lengths, because which code each should give still has to be checked. The additions need `std::sort` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include "DbfFuzz.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,63 @@
         d4close(d4);
         return qvtest::ReadFile(path + ".DBF");
     }
+
+    // The COUNT values in the order a walk meets the records: through the named tag, or in record
+    // order when the name is null.
+    static std::vector<long> WalkCounts(DATA4* d4, const char* tagName)
+    {
+        TAG4* tag = tagName ? d4tag(d4, tagName) : nullptr;
+        // Selecting a null tag means record order, so a tag that was not found must not pass
+        // unnoticed.
+        EXPECT_EQ(tag != nullptr, tagName != nullptr);
+        d4tagSelect(d4, tag);
+        std::vector<long> counts;
+        int rc = d4top(d4);
+        for (; rc == r4success; rc = d4skip(d4, 1))
+            counts.push_back(f4long(d4field(d4, "COUNT")));
+        EXPECT_GE(rc, 0) << "the walk ended with an error";
+        return counts;
+    }
+
+    // Opens the table as its files now stand and expects all that ValidTable wrote, in record
+    // order and through both tags, without an error or a message.
+    void ExpectIntact()
+    {
+        SCOPED_TRACE("reading the intact table");
+        // What an earlier damaged file left in the context does not count here.
+        c4.errorCode = 0;
+        c4.messages.clear();
+        DATA4* d4 = d4open(&c4, path.c_str());
+        ASSERT_NE(d4, nullptr) << c4.errorText;
+        EXPECT_EQ(d4recCountDo2(d4), 3);
+        EXPECT_EQ(WalkCounts(d4, nullptr), (std::vector<long>{0, 1, 2}));
+        // The keys of BYNAME are all equal, so only the set of records is checked, not the order.
+        std::vector<long> byName = WalkCounts(d4, "BYNAME");
+        std::sort(byName.begin(), byName.end());
+        EXPECT_EQ(byName, (std::vector<long>{0, 1, 2}));
+        // The reversed order shows that the walk really went through the descending tag.
+        EXPECT_EQ(WalkCounts(d4, "BYCOUNT"), (std::vector<long>{2, 1, 0}));
+        d4tagSelect(d4, nullptr);
+        for (long recNo = 1; recNo <= 3; ++recNo) {
+            EXPECT_EQ(d4go(d4, recNo), r4success) << recNo;
+            EXPECT_EQ(Trimmed(FieldText(d4, "NAME")), "row") << recNo;
+            EXPECT_EQ(f4memoView(d4field(d4, "NOTES")), "some memo text") << recNo;
+        }
+        EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
+        EXPECT_TRUE(c4.messages.empty());
+        d4close(d4);
+    }
 };
+
+// The damage tests mean something only if the same table opens without the damage.
+TEST_F(DamageTest, TheUndamagedTableOpensAndReadsInFull)
+{
+    ValidTable();
+    ExpectIntact();
+    // Some damage tests turn the open messages off; that must make no difference here.
+    c4.errOpen = 0;
+    ExpectIntact();
+}
 
 TEST_F(DamageTest, DamagedHeadersAreRefusedWithAClearError)
 {
@@ -79,13 +137,18 @@
         EXPECT_EQ(d4open(&c4, path.c_str()), nullptr);
         EXPECT_LT(c4.errorCode, 0);
         EXPECT_FALSE(c4.errorText.empty());
+        // With its own bytes back the table opens again, so the refusal was due to the damage and
+        // left nothing behind in the context.
+        qvtest::WriteFile(path + ".DBF", good);
+        ExpectIntact();
     }
 }
 
 TEST_F(DamageTest, ADamagedMemoEntryIsAnErrorNotGarbage)
 {
     ValidTable();
-    std::string dbt = qvtest::ReadFile(path + ".DBT");
+    const std::string good = qvtest::ReadFile(path + ".DBT");
+    std::string dbt = good;
     dbt[512] = 'X'; // the first entry's signature
     qvtest::WriteFile(path + ".DBT", dbt);
     DATA4* d4 = d4open(&c4, path.c_str());
@@ -97,6 +160,16 @@
     // apart.
     EXPECT_EQ(f4memoLen(d4field(d4, "NOTES")), 0u);
     EXPECT_EQ(c4.errorCode, e4memoCorrupt);
+    // Only the first entry is damaged: the memos of the other records are still there to read.
+    c4.errorCode = 0;
+    for (long recNo = 2; recNo <= 3; ++recNo) {
+        EXPECT_EQ(d4go(d4, recNo), r4success) << recNo;
+        EXPECT_EQ(f4memoView(d4field(d4, "NOTES")), "some memo text") << recNo;
+    }
+    EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
+    d4close(d4);
+    qvtest::WriteFile(path + ".DBT", good);
+    ExpectIntact();
 }
 
 TEST_F(DamageTest, DamagedIndexesAreRefusedOrReportedNeverCrash)
@@ -166,17 +239,20 @@
                 EXPECT_TRUE(c4.messages.empty());
             else
                 expectDamageReported();
-            continue;
+        } else {
+            // The damage in these cases lies in the tree, so a tag must be selected and positioned
+            // before the engine meets it.
+            d4tagSelect(d4, d4tag(d4, "BYNAME"));
+            // The result must be negative, not merely non-zero, so that a damaged tree is not taken
+            // for an empty one.
+            EXPECT_LT(d4top(d4), 0);
+            EXPECT_EQ(c4.errorCode, e4index);
+            expectDamageReported();
+            d4close(d4);
         }
-        // The damage in these cases lies in the tree, so a tag must be selected and positioned
-        // before the engine meets it.
-        d4tagSelect(d4, d4tag(d4, "BYNAME"));
-        // The result must be negative, not merely non-zero, so that a damaged tree is not taken
-        // for an empty one.
-        EXPECT_LT(d4top(d4), 0);
-        EXPECT_EQ(c4.errorCode, e4index);
-        expectDamageReported();
-        d4close(d4);
+        // Refused or reported, the damage is gone once the good index is back.
+        qvtest::WriteFile(path + ".MDX", good);
+        ExpectIntact();
     }
 }
 
